`qav --help`, `qav -h` and `qav help` exit with 0 even when the help never reaches standard output, for example because the disk behind a redirect is full. A script that saves the help to a file then takes a cut or empty file for a good one. When the help cannot be written whole, the tool should say so in one line on standard error, and an explicit help request should exit with 1. Plain `qav` without arguments should report the failure too, but keep its exit status 2. Help that is written successfully should keep its text and exit status.

The help branch in `main` calls `printHelp()` and then returns `args.empty() ? 2 : 0`. `printHelp` returns `void` and ignores the result of each `std::printf`, so the exit status depends only on whether there were arguments. Nothing in that branch can learn that the output failed.

Checking the `std::printf` results would not be enough. When standard output is redirected to a file it is normally buffered, so a `printf` can succeed simply because its text fits in the buffer. The real write may happen only when the stream is flushed at exit, after `main` has already chosen its return value. A correct check therefore has to cover the flush as well as the formatting calls.

`Command.h`, which this file already includes, declares `writeOutput(std::string_view)`. Its contract is to write the text to standard output and return false when it could not be written whole, which is exactly the answer `main` needs. I could instead keep the `printf` calls and add `std::fflush` and `std::ferror` after them, but that would be a second, private version of a check the tool already has. I still have to confirm that `writeOutput` flushes before it reports success; its contract says as much, and probably the sub-commands rely on it.

`writeOutput` takes one finished text, so the function that prints the help becomes one that builds it: `helpText()` returns a `std::string`. The fixed introduction initialises the string, the loop appends each command's usage and summary, and the `--help` entry and the JSON section follow in the same order. Writing everything in one call also gives one result to test, instead of one for each piece. The name changes because the function no longer prints, and since it sits in the anonymous namespace no other file can depend on it.

The text itself must not change. For a command whose usage is `qav dump [--offset N] [--raw] FILE`, the present format string gives two spaces, the usage, a newline, six spaces, the summary and a newline, and the concatenation in the loop gives the same characters. One detail needs care: `printf` interprets percent signs in its format string, while `+=` copies them as they are. A doubled percent sign in the fixed text would have to become a single one, so the whole JSON section needs a check for that.

For the exit status I keep the two cases apart. An explicit help request has one job, so failing to write the help is a failure and gives 1, the code `Reporter::failure` documents for failures. A bare `qav` is already treated like a usage error, and that stays true whether or not the help could be written, so it keeps 2. Both cases print `qav: cannot write the help to standard output` on standard error. I write that line with `std::fprintf`, as `main` does for an unknown command, because `Reporter` is meant for sub-commands and puts a command name in its prefix.

As an example, take `qav --help` with standard output redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the result is status 0 and no message. Under the new lines `writeOutput` returns false, the message goes to standard error and the status is 1. Plain `qav` with the same redirect exits with 2 today and still does, but now prints the message as well. With a working standard output, `qav --help` still returns 0 and plain `qav` still returns 2, and neither adds anything on standard error.

A test should run the three help words and the bare command against a normal output and pin the statuses 0 and 2, with standard error empty. It should compare the help text with what is printed today, including the indentation of a usage line and its summary. Where `/dev/full` exists, it should also pin status 1 for `--help` and status 2 for no arguments, each with the one-line message. The comment above the help branch currently promises 0 for an explicit help word without any condition, so it has to state the failure case too.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Lists the commands in table order, each with its usage line and its summary indented below it,
-// between the fixed introduction and the description of the JSON record form.
-void printHelp() {
-  std::printf(
+// The help: the commands in table order, each with its usage line and its summary indented below
+// it, between the fixed introduction and the description of the JSON record form. It is built as
+// one text, so that main can write it in one go and learn whether all of it was written.
+std::string helpText() {
+  std::string text =
       "qav - tool of the QAV Maker player\n\n"
       "A QAV program file is the player program padded to 1,000,000 bytes, followed by the\n"
       "project's binary records. A data file is one record of class TDataQueue.\n\n"
-      "Commands:\n");
+      "Commands:\n";
   for (const auto& c : qav::tool::commands())
-    std::printf("  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
-  std::printf("\n  qav --help\n      this text\n");
-  std::printf(
+    text += "  " + c.usage + "\n      " + c.summary + "\n";
+  text += "\n  qav --help\n      this text\n";
+  text +=
       "\n"
       "The JSON form of records (what qav pack reads and qav dump writes):\n"
       "  {\"records\": [{\"class\": \"TNewButton\", \"name\": \"Btn01Greet\", \"properties\": "
@@ -51,18 +52,22 @@
       "                    \"tables\": [{\"name\": \"회원\", \"fields\": [\"이름\", \"전화\"]}]}\n"
       "  qav new writes a project to start from; qav doc writes the reference of the script\n"
       "  statements, kinds of items and property words; docs/project.schema.json lets an\n"
-      "  editor check the form.\n");
+      "  editor check the form.\n";
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // With no arguments at all the help is printed but the exit status is 2, as for a usage error;
-  // an explicit help word exits with 0.
+  // With no arguments at all the help is printed but the exit status is 2, as for a usage error,
+  // whether or not the help could be written. An explicit help word exits with 0, or with 1 when
+  // the help could not be written whole. Either way a failed write is reported on standard error.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printHelp();
-    return args.empty() ? 2 : 0;
+    const bool written = qav::tool::writeOutput(helpText());
+    if (!written) std::fprintf(stderr, "qav: cannot write the help to standard output\n");
+    if (args.empty()) return 2;
+    return written ? 0 : 1;
   }
   // The first command whose name equals the first argument runs with the remaining arguments,
   // without its own name, and its return value becomes the exit code; a later command of the same
